When a MIB configuration file is saved, the new text counts as good as soon as the writes and the close report success. Nobody checks that the temporary file then holds that text, so a volume that loses or alters bytes without reporting it can put a damaged file in place of a good one. Please make a save confirm, before the old file is replaced, that the temporary file reads back as the text that was written. If it does not, the save should fail with VLTR_ERR_IO and log the reason. The file format must stay as it is.

write_file learns about trouble from four sources today: a failed fopen, a negative result from fprintf, an error from write_attrs, and a failing fclose. All of them depend on some layer reporting the fault. If the volume accepts the bytes and stores something else, rc is still VLTR_OK and write_file returns success. mibconf_save treats that as permission to copy the old file to the backup and move the temporary one onto the path. The save after that would copy the damaged file over the backup as well, so the check belongs before the first replacement.

To check the file, I need to know what was written. Asking the module's get operations a second time is not a safe reference: the context may be the live MIB, where a value can change between two reads, and a healthy file would then look wrong. Keeping the whole text in memory would allow an exact comparison, but its size depends on the module's table, and I don't want a save to need that much memory. A byte count and a 32-bit FNV-1a hash, updated as the text goes out, take a few bytes and describe exactly the text that was handed to the stream.

The count and the hash must cover the same bytes as the output, so one function should do both jobs. At present there are four fprintf calls: two for the header and two for the scalar and table forms of a value. I replace them with put_line, which takes a name, an optional index and a value, and passes each part both to the sum and to fputs. Formatting a whole line into a fixed buffer first would bring in a length limit for names and revisions that fprintf does not have. Only the index needs a small buffer, and 24 characters hold a dot and any long.

The format stays the same. A scalar passes a null index and gives "name=value"; a table row passes its index and gives "name.index=value", still formatted with %li. The header lines are ordinary scalar lines named "@module" and "@revision". A failed fputs leads to VLTR_ERR_IO just as a negative fprintf result does now.

The check can only run after fclose, because until then part of the text may still be in the stream's buffer. It also has to come after the existing "Failed to close to file" line, since that text would be misleading for a file that closed properly and then read back wrong. So a failure up to the close is logged and returned as before, and only a clean close goes on to check_file, which has its own message.

check_file needs no separate handling for a file that cannot be opened or a read that stops early. In both cases the count found is smaller than the count written, which is never zero because the header lines are always there. The hash covers the remaining case, where the length is right but the content is not. For two texts of equal length that differ in a single byte, FNV-1a always gives different hashes; for wider damage a collision is possible but very unlikely.

Take a module named "m" with revision "1" and one table value "a.2=5". The three lines are 10, 12 and 6 bytes long with their newlines, 28 in total. Suppose the closed file gives back only 20 bytes. Today write_file returns VLTR_OK for it; with the check, 20 differs from 28 and it returns VLTR_ERR_IO. On a healthy volume both counts are 28, the hashes agree and the result is still VLTR_OK.

The nav and wlan record modules both save through mibconf_save, so they get the check without any change, at the cost of reading each file once per save. A test should pin down the exact text for a scalar and a table row, and a normal save that succeeds. With a volume that drops or alters a byte silently, it should expect VLTR_ERR_IO and an untouched old file. One assumption still has to be checked on the target: that fw::fopen in "r" mode returns newlines exactly as "w" mode took them.

@@ -18,8 +18,32 @@
 // their limit.
 constexpr size_t kValueBuf = 81;
 
+// Size and FNV-1a hash of a text, to compare what was written with what the file holds without
+// keeping the whole text in memory.
+struct text_sum {
+    size_t size = 0;
+    uint32_t hash = 2166136261u;
+
+    void add(const char* data, size_t count) {
+        size += count;
+        for (size_t i = 0; i < count; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 16777619u;
+    }
+};
+
+// Writes "name=value", or "name.index=value" when index is not null, and adds the line to the sum.
+bool put_line(FILE* out, text_sum* sum, const char* name, const mibconf_index_t* index, const char* value) {
+    char row[24] = "";
+    if (index) std::snprintf(row, sizeof row, ".%li", static_cast<long>(*index));
+    const char* const parts[] = {name, row, "=", value, "\n"};
+    for (const char* part : parts) {
+        sum->add(part, std::strlen(part));
+        if (std::fputs(part, out) < 0) return false;
+    }
+    return true;
+}
+
 // Every value the module gives, in table order and row order.
-vltr_rc_t write_attrs(FILE* out, const mibconf_module_t* module, void* context) {
+vltr_rc_t write_attrs(FILE* out, text_sum* sum, const mibconf_module_t* module, void* context) {
     static const char kFunction[] = "mibconf_write";
     char value[kValueBuf];
     for (unsigned i = 0; i < module->attr_array_size; ++i) {
@@ -44,10 +68,8 @@
                 // the old file with one that lacks this attribute.
                 return rc;
             }
-            int n = attr.num_index_items == 0
-                        ? std::fprintf(out, "%s=%s\n", attr.name, value)
-                        : std::fprintf(out, "%s.%li=%s\n", attr.name, static_cast<long>(index), value);
-            if (n < 0) return VLTR_ERR_IO;
+            if (!put_line(out, sum, attr.name, attr.num_index_items == 0 ? nullptr : &index, value))
+                return VLTR_ERR_IO;
         }
     }
     return VLTR_OK;
@@ -77,6 +99,21 @@
     save_guard& operator=(const save_guard&) = delete;
 };
 
+// Reads the closed temporary file back. A file that cannot be opened or read to its end shows as
+// a smaller size, so it needs no case of its own.
+vltr_rc_t check_file(const char* temp, const text_sum& written) {
+    text_sum found;
+    if (FILE* in = fw::fopen(temp, "r")) {
+        char block[64];
+        size_t count;
+        while ((count = std::fread(block, 1, sizeof block, in)) > 0) found.add(block, count);
+        std::fclose(in);
+    }
+    if (found.size == written.size && found.hash == written.hash) return VLTR_OK;
+    VLTR_LOG_AT(LOG_ERR, kFile, "mibconf_save", "Temporary file \"%s\" does not hold the text written to it", temp);
+    return VLTR_ERR_IO;
+}
+
 vltr_rc_t write_file(const mibconf_module_t* module, const char* temp, void* context) {
     static const char kFunction[] = "mibconf_save";
     FILE* out = fw::fopen(temp, "w");
@@ -85,17 +122,21 @@
         return VLTR_ERR_IO;
     }
     vltr_rc_t rc = VLTR_OK;
-    if (std::fprintf(out, "%s=%s\n", "@module", module->name) < 0 ||
-        std::fprintf(out, "%s=%s\n", "@revision", module->revision) < 0)
+    text_sum written;
+    if (!put_line(out, &written, "@module", nullptr, module->name) ||
+        !put_line(out, &written, "@revision", nullptr, module->revision))
         rc = VLTR_ERR_IO;
     // After a failed header the values are skipped, but control still reaches the fclose below, so
     // the stream is closed on every path and the first error is the one returned.
-    if (rc == VLTR_OK) rc = write_attrs(out, module, context);
+    if (rc == VLTR_OK) rc = write_attrs(out, &written, module, context);
     // The text reaches the file at the latest when the stream is closed: a failing close is a
     // failed save.
     if (std::fclose(out) != 0 && rc == VLTR_OK) rc = VLTR_ERR_IO;
-    if (rc != VLTR_OK) VLTR_LOG_AT(LOG_ERR, kFile, kFunction, "Failed to close to file rc = %d", static_cast<int>(rc));
-    return rc;
+    if (rc != VLTR_OK) {
+        VLTR_LOG_AT(LOG_ERR, kFile, kFunction, "Failed to close to file rc = %d", static_cast<int>(rc));
+        return rc;
+    }
+    return check_file(temp, written);
 }
 
 }  // namespace
